The capital-form fuzz target hardly tests rounding to fen. The amounts it makes from the input's digits are always whole fen, so a half fen turns up only by chance, from text or the calculator. The expected value also comes from the program's own rounding function, so a mistake there would pass unnoticed. Make each input also try amounts just below, at and just above half a fen from its digit amount, in both directions. Judge every capital form against a rounding that the fuzz target works out independently. Keep the existing checks.

The target promises that every capital form reads back as the amount rounded half up to fen. `checkCapital` gets its expected value from `panekit::rounded` with `panekit::Rounding::HalfUp`, multiplies it by 100 and takes the numerator as `fen`. The reader is independent of the writer, but the rounding is not independent of the program. `capitalAmount` probably rounds through the same function. If that function sent a tie the wrong way, the writer and the expected value would be wrong together, and the check on reading back would still hold.

The second weakness is in the inputs. `digitAmount` builds up to 14 digits, treats them as a count of fen and divides by 100, so its result never has a part of a fen. Rounding does nothing to such an amount. Ties can still come from the text that `readNumber` accepts, or from a calculator result, but the fuzzer has to find a well-formed decimal with a 5 in the right place first. At the largest amounts, where rounding can also cross the trillion limit, that is a long way to go by chance.

For the expected value I work in whole numbers. With v = n/d, the rounded magnitude in fen is the floor of 100·|n|/d + 1/2, which equals (200·|n| + d) / (2·d) in integer division. Both operands are non-negative, so the truncating division of `mpz_class` is a floor here. Putting the sign back afterwards makes halves go away from zero on both sides, which is what `HalfUp` means in `ExactNumber.h`. This goes into a small function, `wholeFen`, which calls nothing from panekit.

I could have replaced the call to `panekit::rounded` outright, but that would lose the check that its result is whole fen. Comparing the two is also useful in itself, because it shows whether a failure lies in the shared rounding or in the writer. So the call and the "fen are whole" check stay, a new check requires its numerator to equal `wholeFen(v)`, and the checks after it use the independent value. I also require the capital form of an amount to equal the capital form of its rounded amount, since the header of `capitalAmount` says that it writes v rounded to fen. That check also covers amounts that are too large, where both sides are `kAmountTooLarge`.

For the inputs, I leave `digitAmount` as it is, because whole fen with many zeros are what exercise the rules about 零. Mixing parts of a fen into it would make those cases rarer. Instead, `checkHalves` takes its result and tries three parts of a fen, namely a little less than a half, exactly a half and a little more, each added to the amount and subtracted from it. Going both ways covers either sign without looking at the sign, and around zero it gives small negative amounts too. The last byte decides how little, from a tenth of a fen down to 10^-12 of one, so a writer that lost precision near the half would also be caught.

Take the empty input first. Today `digitAmount` gives 0, and 零元整 is the only form checked for it outside the calculator. With the new checks the little part is a tenth of a fen, so 0.004, 0.005 and 0.006 yuan are tried as well, and must read back as 0, 1 and 1 fen. Their negatives must read back as 0, -1 and -1. The -0.004 case is a good one, because the reader does not accept a 负 before 零元整.

Now take a zero byte followed by fourteen bytes of 0x81. Each 0x81 is 129 and gives the digit 9, so the amount is 999999999999.99 yuan, or 99999999999999 fen. Today only that amount is checked from the digits. With the new checks, adding a little less than half a fen must still give the same form, while adding half a fen rounds to 10^14 fen. That is exactly `kTooManyFen`, so the form must be `kAmountTooLarge`. This ties the limit to the rounded amount, which is how `checkCapital` already treats it.

The cost is six more amounts per input and one more call of `capitalAmount` per check, which is small next to the calculator's key sequence. The parts are exact rationals, so no floating point enters. An amount of at most 14 digits with at most 12 more fits in the 32 digits that `numberText` shows, so a failure message prints these amounts in full.

The comment at the top has to mention the new amounts and the independent rounding, and `<string>` becomes a direct include because the power of ten is built from a string. Nothing outside the target changes. What the target must pin down is the step itself: below the half the nearer fen stays, and from the half on the amount moves away from zero, for both signs and up to the limit.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the capital-form writer as an amount, the same
-// bytes as an amount of their digits (zeros often, where the rules bite),
+// bytes as an amount of their digits (zeros often, where the rules bite) and
+// as amounts about half a fen away from that one (where the rounding turns),
 // and as keys (and pastes) of the accounting calculator, whose amount shown
 // gets its capital form too. Every capital form must read back, by a reader of its
-// own, as the amount rounded half up to fen.
+// own, as the amount rounded half up to fen, by a rounding of its own too.
 #include "../panes/CapitalReader.h"
 #include "Promise.h"
 #include "kit/ExactNumber.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,13 +22,26 @@
 // A trillion yuan in fen.
 const mpz_class kTooManyFen("100000000000000", 10);
 
+// v in fen, rounded half up: halves away from zero. Worked out in whole
+// numbers, without panekit::rounded, so that a slip there shows:
+//   |n ÷ d| × 100 + 1/2 = (|n| × 200 + d) ÷ (d × 2)
+mpz_class wholeFen(const Number &v)
+{
+    const mpz_class &den = v.get_den();
+    const mpz_class fen = (abs(v.get_num()) * 200 + den) / (den * 2);
+    return sgn(v) < 0 ? mpz_class(-fen) : fen;
+}
+
 void checkCapital(const Number &v)
 {
     const QString capital = capitalAmount(v);
     const QString amount = panekit::numberText(v) + QStringLiteral(" → ") + capital;
     const Number cents = panekit::rounded(v, 2, panekit::Rounding::HalfUp) * 100;
-    const mpz_class fen = cents.get_num();
+    const mpz_class fen = wholeFen(v);
     check(cents.get_den() == 1, "fen are whole", amount);
+    check(cents.get_num() == fen, "half a fen rounds away from zero", amount);
+    check(capital == capitalAmount(Number(fen) / 100), "the capital form is that of the rounded amount",
+          amount);
     if (abs(fen) >= kTooManyFen) {
         check(capital == kAmountTooLarge, "a trillion yuan or more is too large", amount);
         return;
@@ -46,6 +61,20 @@
         return Number(0);
     const Number fen(mpz_class(digits, 10));
     return (size && data[0] % 2 ? -fen : fen) / 100;
+}
+
+// Amounts on both sides of v, which is whole fen: a little less than half a
+// fen away, half a fen, and a little more. The last byte says how little:
+// from a tenth of a fen down to 10^-12 of one.
+void checkHalves(const Number &v, const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t places = size ? data[size - 1] % 12 + 1 : 1;
+    const Number little(mpz_class(1), mpz_class("1" + std::string(places, '0'), 10));
+    const Number half(1, 2);
+    for (const Number &part : {Number(half - little), half, Number(half + little)}) {
+        checkCapital(v + part / 100);
+        checkCapital(v - part / 100);
+    }
 }
 
 void checkCalculator(const std::uint8_t *data, std::size_t size)
@@ -77,7 +106,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const auto v = panekit::readNumber(text))
         checkCapital(*v);
-    checkCapital(digitAmount(data, size));
+    const Number amount = digitAmount(data, size);
+    checkCapital(amount);
+    checkHalves(amount, data, size);
     checkCalculator(data, size);
     return 0;
 }
